A package update reads the firmware file twice: once for the check before the first command, and again after the service session is open. If the file changes in between, the run can fail on a bad record with the tester already in its service session, and it ends without the restart.

A run should send exactly the firmware it checked, so that replacing or deleting that file once the check is over no longer affects the run. The order of checks, loader commands, refusals and outcomes should stay as it is for all three kinds of update.

The weakness is in the package run. UpdatePackage calls CheckPackageBeforeSending, which checks the firmware and the three package files but returns void, so the HexFile that CheckBeforeSending hands back for the firmware is dropped. The run then opens the service session and calls SendFirmware with nothing but a path. SendFirmware finds m_hex empty and calls the member CheckBeforeSending, which reads the file a second time.

The second read comes too late. At that point OpenServiceSession has already gone out, so a FormatError is no longer a failure before the first command. It is also thrown ahead of the Transfer call in SendFirmware, and therefore outside whatever Transfer does to contain a failure. It leaves UpdatePackage before steps.Finish is reached, and in this run Finish is where RestartTester and ReadIdentity are called. The tester stays in its service session, and the person only sees a message about a malformed line.

Take a med.hex of 5000 valid lines that somebody overwrites with a new copy while the session is being opened. The first check passes on the 5000 old lines. If the second read meets a half-written copy whose last record is cut short, the present lines throw from SendFirmware and skip the restart. With the new lines, the HexFile from the first read is still held, its 5000 lines are what SendHexFile receives, and the half-written copy is never opened by this run.

There is a quieter variant. If the replacement happens to be valid, the present code sends firmware that nobody looked at before the session. If the file has been deleted, the second read probably yields a HexFile without lines, and the firmware is then reported as not found although it was there at the check. Under the new lines both cases send the firmware that was checked. That is a visible difference, and it is the wanted one.

The other two runs do not have this problem. UpdateSingleFile and UpdateByName both call steps.CheckBeforeSending, which stores the result in m_hex, and SendFirmware reuses it when hex->path() equals the path it is given. So the mechanism for holding the firmware exists, but it depends on the caller having gone through the right one of two functions with almost the same name. The package run goes through the free one, and nothing in SendFirmware shows that this matters.

The smallest repair would be to call steps.CheckBeforeSending for the four files in UpdatePackage as well. I do not want to stop there, because the fallback read in SendFirmware would remain, and the next run that forgets the call would bring the fault back silently. I would rather have SendFirmware take something that cannot exist without a check. Then there is no fallback to write and no path comparison to get wrong.

That is what CheckedFile is for: the kind, the path, and the HexFile when the file is firmware. CheckFile is the one function that the runs use to make it, and it passes on whatever CheckBeforeSending throws. SendFirmware, SendPackage and Send take a CheckedFile instead of loose arguments, so the kind and the path of a file also travel together. With that, m_hex and the member CheckBeforeSending have no purpose left in Steps, and both go.

Moving the second read inside the Transfer lambda is the other option I considered. A FormatError would then probably be kept until the restart had been made, so the tester would be left in a better state. But the run would still open a session, fail, and restart the tester over a file that had passed its check a moment earlier. It would also still send a valid but different firmware. Holding the checked lines removes the cause rather than softening the effect.

For the package I replace PackageOrder with CheckPackage, which returns a CheckedPackage: the firmware on its own and an array of the three package files. Keeping the firmware apart matches the run, which sends it first, opens a second session because the tester has restarted, and only then walks through the rest. CheckPackageBeforeSending becomes a call to CheckPackage that ignores the result. The command line calls that function ahead of UpdatePackage, and it keeps its signature, so both use the same list of files.

The order of the checks needs care, because the first file at fault decides which exception the user sees. Today it is the firmware, then pictures, sequences and help. CheckPackage builds its result in a braced initializer, and C++ evaluates the elements of one from left to right, so the same order holds. Ordinary function arguments would give no such guarantee, which is why I put a comment there. The sending loop runs over the array in that same order of pictures, sequences and help.

UpdateByName has a case without any file. A name such as "MED.HEX" differs in case from "med.hex", so it equals no candidate, and today kind stays empty, nothing is checked and nothing is sent. I turn that into an optional CheckedFile that is filled inside the loop at the first match. For "MED.HEX" it stays empty, the session is still opened and Finish still follows. For "med.hex" the file is checked before OpenServiceSession, just as it is now.

The refusal paths stay as they are. SendFirmware still asks Allows for ContentKind::System, tells the refusal and restarts the tester, and SendPackage still refuses by the kind of its file. In the package run, permitted is still set from upoc after the session has been opened and before the firmware is sent. The check therefore runs whether or not the update turns out to be permitted, which is also the case today.

The package files are not held in memory. For them CheckBeforeSending gives no HexFile, and SendPackageFile takes a path, so they are read when their turn comes. I leave that alone: SendPackageFile is called inside the Transfer lambda, and a failure there is probably kept until the tester has been restarted. Dereferencing file.hex in SendFirmware relies on CheckBeforeSending returning a HexFile for ContentKind::System, and the present dereference of m_hex relies on the same thing.

A test should pin the package run with a med.hex that changes after the check. The scripted tester would have to overwrite the file when it receives the first session command; whether the test transport offers a hook for that still has to be checked. The test should expect the original lines on the wire, the file name in sent, and no exception. A second case that deletes the file at the same moment should give the same result. A malformed med.hex present from the start should still throw with nothing sent.

@@ -16,6 +16,20 @@
 namespace kalvo::update {
 
 namespace {
+
+// A file of a run, checked before the run's first command. Firmware is held as it was read then:
+// the lines sent are the lines checked, whatever happens to the file meanwhile.
+struct CheckedFile {
+    ContentKind kind;
+    QString path;
+    std::optional<HexFile> hex; // the firmware's lines; none for a package file
+};
+
+// Throws what CheckBeforeSending throws.
+CheckedFile CheckFile(ContentKind kind, const QString &path)
+{
+    return {kind, path, CheckBeforeSending(kind, path)};
+}
 
 // The steps a run is made of, over one link, one permission and one outcome.
 class Steps {
@@ -28,47 +42,39 @@
 
     QString PathOf(const QString &fileName) const { return QDir(m_context.directory).filePath(fileName); }
 
-    void CheckBeforeSending(ContentKind kind, const QString &path)
-    {
-        if (auto hex = update::CheckBeforeSending(kind, path))
-            m_hex = std::move(hex);
-    }
-
     // The firmware: its loader and the lines when permitted, otherwise the refusal and a restart.
-    void SendFirmware(const QString &path)
+    void SendFirmware(const CheckedFile &file)
     {
         if (!m_permission.Allows(ContentKind::System)) {
             Refuse(ContentKind::System);
             link::RestartTester(m_link);
             return;
         }
-        if (!m_hex || m_hex->path() != path)
-            CheckBeforeSending(ContentKind::System, path);
-        Transfer(path, [&] {
-            AnnounceLoader(m_link, m_session, InfoFor(ContentKind::System).announce, path);
-            Count(SendHexFile(m_link, m_prompter, *m_hex), path);
+        Transfer(file.path, [&] {
+            AnnounceLoader(m_link, m_session, InfoFor(ContentKind::System).announce, file.path);
+            Count(SendHexFile(m_link, m_prompter, *file.hex), file.path);
         });
     }
 
     // A package file: its loader and the stream when permitted, otherwise the refusal.
-    void SendPackage(ContentKind kind, const QString &path)
-    {
-        if (!m_permission.Allows(kind)) {
-            Refuse(kind);
+    void SendPackage(const CheckedFile &file)
+    {
+        if (!m_permission.Allows(file.kind)) {
+            Refuse(file.kind);
             return;
         }
-        Transfer(path, [&] {
-            AnnounceLoader(m_link, m_session, InfoFor(kind).announce, path);
-            Count(SendPackageFile(m_link, m_prompter, path), path);
+        Transfer(file.path, [&] {
+            AnnounceLoader(m_link, m_session, InfoFor(file.kind).announce, file.path);
+            Count(SendPackageFile(m_link, m_prompter, file.path), file.path);
         });
     }
 
-    void Send(ContentKind kind, const QString &path)
-    {
-        if (kind == ContentKind::System)
-            SendFirmware(path);
+    void Send(const CheckedFile &file)
+    {
+        if (file.kind == ContentKind::System)
+            SendFirmware(file);
         else
-            SendPackage(kind, path);
+            SendPackage(file);
     }
 
     void ReadIdentity() { m_outcome.identity = link::IdentifyTester(m_link, {m_context.directory}); }
@@ -114,7 +120,6 @@
     const link::TransferScope m_transfer;
     const link::RefusalWatch m_session; // from the start of the run: no loader opens after a refusal
     RunFailure m_failure;
-    std::optional<HexFile> m_hex;
     UpdateOutcome m_outcome;
 };
 
@@ -133,12 +138,21 @@
     UpdatePermission &m_permission;
 };
 
-// The package files of a language run after its firmware, in their order.
-std::array<std::pair<QString, ContentKind>, 3> PackageOrder(const link::PackageFiles &files)
-{
-    return {{{files.pictures, ContentKind::Pictures},
-             {files.sequences, ContentKind::Sequences},
-             {files.help, ContentKind::Help}}};
+// The files of a language run: the firmware, then the package files in the order they are loaded.
+struct CheckedPackage {
+    CheckedFile firmware;
+    std::array<CheckedFile, 3> packages;
+};
+
+CheckedPackage CheckPackage(const QString &directory, const QString &languageCode)
+{
+    const link::PackageFiles files = link::PackageFilesFor(languageCode);
+    const QDir dir(directory);
+    // The braces keep the checks in this order: the first file at fault is the one reported.
+    return {CheckFile(ContentKind::System, dir.filePath(files.system)),
+            {{CheckFile(ContentKind::Pictures, dir.filePath(files.pictures)),
+              CheckFile(ContentKind::Sequences, dir.filePath(files.sequences)),
+              CheckFile(ContentKind::Help, dir.filePath(files.help))}}};
 }
 
 } // namespace
@@ -157,11 +171,7 @@
 
 void CheckPackageBeforeSending(const QString &directory, const QString &languageCode)
 {
-    const link::PackageFiles files = link::PackageFilesFor(languageCode);
-    const QDir dir(directory);
-    CheckBeforeSending(ContentKind::System, dir.filePath(files.system));
-    for (const auto &[name, kind] : PackageOrder(files))
-        CheckBeforeSending(kind, dir.filePath(name));
+    CheckPackage(directory, languageCode);
 }
 
 const QStringList &PackageLanguageCodes()
@@ -177,9 +187,9 @@
     Steps steps(link, prompter, permission, context);
     if (link.PortClosed())
         return steps.outcome();
-    steps.CheckBeforeSending(kind, path);
+    const CheckedFile file = CheckFile(kind, path);
     link::OpenServiceSession(link);
-    steps.Send(kind, path);
+    steps.Send(file);
     steps.Finish([&] {
         if (kind != ContentKind::System)
             link::RestartTester(link);
@@ -201,19 +211,16 @@
         {languageFiles.pictures, ContentKind::Pictures},
         {languageFiles.system, ContentKind::System},
     };
-    std::optional<ContentKind> kind;
+    std::optional<CheckedFile> file;
     for (const auto &[name, candidate] : candidates) {
         if (fileName == name) {
-            kind = candidate;
+            file = CheckFile(candidate, steps.PathOf(fileName));
             break;
         }
     }
-    const QString path = steps.PathOf(fileName);
-    if (kind)
-        steps.CheckBeforeSending(*kind, path);
     link::OpenServiceSession(link);
-    if (kind)
-        steps.Send(*kind, path);
+    if (file)
+        steps.Send(*file);
     steps.Finish([&] {
         link::RestartTester(link);
         steps.ReadIdentity();
@@ -228,18 +235,17 @@
     Steps steps(link, prompter, permission, context);
     if (link.PortClosed())
         return steps.outcome();
-    const link::PackageFiles files = link::PackageFilesFor(languageCode);
-    CheckPackageBeforeSending(context.directory, languageCode);
+    const CheckedPackage package = CheckPackage(context.directory, languageCode);
 
     link::OpenServiceSession(link);
     if (permission.upoc)
         permission.permitted = true;
-    steps.SendFirmware(steps.PathOf(files.system));
+    steps.SendFirmware(package.firmware);
     steps.Finish([&] {
         // The tester has restarted after its firmware.
         link::OpenServiceSession(link);
-        for (const auto &[name, kind] : PackageOrder(files))
-            steps.SendPackage(kind, steps.PathOf(name));
+        for (const CheckedFile &file : package.packages)
+            steps.SendPackage(file);
         link::RestartTester(link);
         steps.ReadIdentity();
         // Calibration values are changed only after a package that went in whole.
